The code that derives the right, up and look axes of a view matrix spells out the same vector arithmetic over and over. BuildViewAxes scales three axes by reciprocal length, component by component, and expands two cross products by hand. VecNormalize holds a fourth copy of the length scaling. One wrong index among those lines would skew a view matrix without any obvious sign. Please state the length scaling and the cross product once each, so that the axis code reads as the steps its comments describe. Results must stay the same, including for degenerate input.

BuildViewAxes does three things in sequence: it forms the look axis from target minus eye, crosses up with look to get right, and crosses look with right to get a perpendicular up. Each axis is then brought to unit length. The steps are simple, but they are written out per component, so the function is mostly subscripts. Three blocks compute a reciprocal square root into len and multiply three elements by it, and VecNormalize repeats that block through pointers with its own k.

The trouble is how hard this is to check by eye. The two cross products are the same formula with different operands, but one mixes the scalars xUp, yUp and zUp with array elements while the other uses only arrays, so the pattern does not show. If someone swaps two subscripts, the code still compiles and gives an axis that looks plausible. The reused variable len adds a little more to track, because it is negative for look and positive for right and up.

I want two file-local helpers. ScaleToLength takes a three-element vector and a signed length, and multiplies the vector by length over its current length. Cross writes the cross product of two vectors into a third. With the up vector gathered into a small array, the rest of BuildViewAxes becomes one scaling of look, then a Cross and a scaling for right, and the same pair for up. VecNormalize can load its three values into an array, call ScaleToLength with 1.0f and store them back. Its signature stays as the header declares it.

The signed length is there for the look axis. Calling VecNormalize directly from BuildViewAxes would suit right and up, but look must also be flipped, so it would need an extra negation step. Computing look as eye minus target and scaling to plus one is tempting, but it changes the sign of zeros. When xEye and xAt are both 0, the present code multiplies 0.0 by a negative factor and gets -0.0, whereas the other form would give +0.0. The two compare equal as numbers, but a bytewise comparison of matrices would notice, and a cleanup should not cause that.

Take an eye at (0,0,5), a target at the origin and up (0,1,0). Today the look difference is (0,0,-5), len is -1/5, and look becomes (0,0,1), apart from the sign of its zeros. Right is then (1,0,0) and up is (0,1,0). With the helpers, ScaleToLength receives -1.0f and divides it by the same square root of 25, so the factor is again -1/5, and Cross forms the same products in the same order. For VecNormalize, the input (3,0,4) has a factor of 1/5 both before and after, which gives about (0.6, 0, 0.8).

Degenerate input deserves the same care, because the header states that a zero vector becomes non-finite. ScaleToLength therefore has no guard: a zero vector gives an infinite factor, and zero times infinity is not a number, as now. The test program also calls MatLookAtReflectF with an up vector of (0,-1e-30,0) from an eye at (0,0,10). There the square of the right axis underflows to zero, the factor is infinite and the first component of right becomes minus infinity. The new code reaches the same value, because it neither skips the division nor uses double precision.

Cross writes its output while still reading its inputs, so the output must be a different array from both. That holds in both uses: right is written from up and look, and then the rebuilt up is written from look and right. I state the restriction in the comment on Cross, since a temporary array would serve no present caller.

No caller has to change, because both helpers stay in the unnamed namespace. The existing look-at tests should pass as they are. If a test is added, it should pin the three axes for an oblique eye with an up vector that is not perpendicular to the look direction, because that makes all the terms of both cross products matter. A case that normalises (3,0,4) through VecNormalize would cover the shared scaling from its public side.

@@ -59,6 +59,24 @@
     float r[3], u[3], l[3];
 };
 
+// Scales v in place to the given length; a negative length also flips it. A
+// zero vector becomes non-finite.
+void ScaleToLength(float v[3], float length)
+{
+    float k = length / std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (int i = 0; i < 3; ++i) {
+        v[i] *= k;
+    }
+}
+
+// out = a crossed with b; out must be neither a nor b.
+void Cross(const float a[3], const float b[3], float out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 ViewAxes BuildViewAxes(float xEye, float yEye, float zEye, float xAt, float yAt, float zAt, float xUp,
                        float yUp, float zUp)
 {
@@ -66,31 +84,19 @@
     a.l[0] = xAt - xEye;
     a.l[1] = yAt - yEye;
     a.l[2] = zAt - zEye;
-    // The negative reciprocal length both normalises and flips the vector: an eye at (0,0,5) with
+    // The negative length both normalises and flips the vector: an eye at (0,0,5) with
     // the target at the origin gives (0,0,-5) times -1/5, so l = (0,0,1).
-    float len = -1.0f / std::sqrt(a.l[0] * a.l[0] + a.l[1] * a.l[1] + a.l[2] * a.l[2]);
-    a.l[0] *= len;
-    a.l[1] *= len;
-    a.l[2] *= len;
+    ScaleToLength(a.l, -1.0f);
 
     // Right is up crossed with look: up (0,1,0) and l (0,0,1) give r = (1,0,0).
-    a.r[0] = yUp * a.l[2] - zUp * a.l[1];
-    a.r[1] = zUp * a.l[0] - xUp * a.l[2];
-    a.r[2] = xUp * a.l[1] - yUp * a.l[0];
-    len = 1.0f / std::sqrt(a.r[0] * a.r[0] + a.r[1] * a.r[1] + a.r[2] * a.r[2]);
-    a.r[0] *= len;
-    a.r[1] *= len;
-    a.r[2] *= len;
+    const float up[3] = {xUp, yUp, zUp};
+    Cross(up, a.l, a.r);
+    ScaleToLength(a.r, 1.0f);
 
     // Up is rebuilt as look crossed with right, so it is perpendicular to both even when the given
     // up vector was not; the example gives u = (0,1,0).
-    a.u[0] = a.l[1] * a.r[2] - a.l[2] * a.r[1];
-    a.u[1] = a.l[2] * a.r[0] - a.l[0] * a.r[2];
-    a.u[2] = a.l[0] * a.r[1] - a.l[1] * a.r[0];
-    len = 1.0f / std::sqrt(a.u[0] * a.u[0] + a.u[1] * a.u[1] + a.u[2] * a.u[2]);
-    a.u[0] *= len;
-    a.u[1] *= len;
-    a.u[2] *= len;
+    Cross(a.l, a.r, a.u);
+    ScaleToLength(a.u, 1.0f);
     return a;
 }
 
@@ -439,8 +445,9 @@
 
 void VecNormalize(float* x, float* y, float* z)
 {
-    float k = 1.0f / std::sqrt(*x * *x + *y * *y + *z * *z);
-    *x *= k;
-    *y *= k;
-    *z *= k;
-}
+    float v[3] = {*x, *y, *z};
+    ScaleToLength(v, 1.0f);
+    *x = v[0];
+    *y = v[1];
+    *z = v[2];
+}
